While typing a line into the console, the user can only take text back one unit at a time with Backspace. Dropping a long mistyped line, or just its last word, means pressing Backspace over and over, and the usual console keys for this do nothing. Escape (U+001B) should take back the whole unfinished line, and Ctrl+W (U+0017) its last word together with any spaces typed after it. As with Backspace, output standing before the typed text, such as a prompt, must survive. Each key press should report a single change, and Backspace should behave as it does today.

Type sorts a unit into one of three branches today. CR or LF completes the line, u'\b' takes back one unit, and a unit that IsPrintable accepts is appended to editLine_ and echoed. Everything else falls through and is dropped. IsPrintable requires unit >= u' ', so Escape (U+001B) and Ctrl+W (U+0017) both end up among the dropped units. The only way to correct a line is therefore the u'\b' branch, which always pops exactly one unit.

The need shows with a simple line. Say a program has written the prompt "> " at column 0 and the user types "copy first.txt", which is 14 units, so the cursor stands at column 16. Ctrl+W does nothing now, and replacing the file name takes nine Backspaces. Escape does nothing either, and dropping the whole line takes fourteen. Each of those Backspaces also calls Changed on its own.

The existing branch already has the right shape for the wider keys. It refuses when editLine_ is empty, shortens editLine_, steps the cursor back, blanks the cell and then brings the window and the callback up to date. What differs between the three keys is only how many units go. I put that decision into a small function over the line's text, and let one branch of Type do the erasing for whatever count it returns.

An obvious alternative is to have Type call itself with u'\b' the right number of times. That would leave the same text and cells, but it would run KeepCursorVisible and Changed once per unit. Write deliberately avoids that for long output, and one key press deserves the same treatment. Writing two extra branches, each with its own loop, would repeat the cell handling, which is the part most easily broken. Free helpers in the unnamed namespace are enough, because they need only the unit and the line, so the class declaration stays as it is.

For the word key I skip the spaces at the end of the line first and then go back to the space before the word. Space is the only separator that matters here: TAB is never stored in editLine_, because it isn't printable. In the example, the last unit that isn't a space is at index 13 and the space before it is at index 4, so the word starts at 5 and 14 - 5 = 9 units go. The line becomes "copy " and the cursor returns to column 7. A second Ctrl+W finds no space before "copy", so find_last_of returns npos, adding 1 wraps it to 0, and the remaining 5 units go. The cursor is then at column 2, just after the prompt.

A line of nothing but spaces needs its own answer. There find_last_not_of returns npos, and searching for a space from npos would find the last space and give a count of zero, so the key would do nothing. I return the whole length instead, so three typed spaces disappear together. An empty line gives zero for all three keys, and Type then returns before it touches a cell or calls Changed, exactly as Backspace does now.

The prompt stays safe because the count never exceeds the size of editLine_. Every unit in editLine_ was echoed into exactly one cell, so that count is also the number of cells to blank. A line that has wrapped relies on StepBack for each cell, just as repeated Backspaces do, so 130 units typed from column 0 should be cleared across both rows. I expect StepBack to handle the row change already, but a test should confirm it.

I considered U+007F for the word key, since some systems send it for Ctrl+Backspace. The Delete key often produces the same unit, though, and Delete erasing a word would be a nasty surprise, so that unit stays dropped. Escape is the usual key for clearing the line in a Windows console, and Ctrl+W is the usual word key in Unix terminals. Backspace still takes one unit, which is what the header promises.

Text passed to TypeIntoConsole goes through Type unit by unit, so a caller that includes U+001B or U+0017 will now see text erased where those units used to be ignored. That is the intended difference. The window's key handling probably passes on the text of each key event, but it still has to be checked that it lets these two control units through. The comment in the printable branch also has to change, since it says that all units that aren't printable are dropped.

Tests should type "copy first.txt" after a prompt, press each key, and check the cells, the cursor and the line that TakeInput returns after Enter. They should also cover trailing spaces, a line of only spaces, an empty line, a wrapped line, and a callback count of one per key press that erases something.

@@ -2,8 +2,9 @@
  * Keeps a fixed grid of cells and applies program output and typed input to it. Write sends units
  * one by one through Put, which stores them or moves the cursor and, through NewLine and ScrollUp,
  * goes down a row or shifts the grid up. Type echoes through the same Write while it collects the
- * line, and TakeInput hands out completed lines. Between units the cursor stays on a cell of the
- * buffer, which Put relies on when it indexes the grid.
+ * line, takes back a unit, a word or the whole line on the erase keys, and TakeInput hands out
+ * completed lines. Between units the cursor stays on a cell of the buffer, which Put relies on when
+ * it indexes the grid.
  */
 #include "shell/platform/ConsoleModel.h"
 
@@ -14,9 +15,37 @@
 namespace {
 constexpr int TabWidth = 8;
 
+// Typed units that take back more of the unfinished line than Backspace does.
+constexpr char16_t EraseLineUnit = u'\x1B';  // Escape
+constexpr char16_t EraseWordUnit = u'\x17';  // Ctrl+W
+
 bool IsPrintable(char16_t unit)
 {
     return unit >= u' ' && unit != u'\x7F';
+}
+
+bool IsErase(char16_t unit)
+{
+    return unit == u'\b' || unit == EraseWordUnit || unit == EraseLineUnit;
+}
+
+// How many units at the end of `line` the erase key `unit` takes back; 0 for an empty line.
+std::size_t ErasedUnits(char16_t unit, std::u16string_view line)
+{
+    if (unit == u'\b')
+        return std::min<std::size_t>(line.size(), 1);
+    if (unit == EraseLineUnit)
+        return line.size();
+
+    // The last word goes with the spaces after it: "copy a.txt " leaves "copy ". A line of spaces
+    // alone has no word and goes as a whole.
+    const std::size_t wordEnd = line.find_last_not_of(u' ');
+    if (wordEnd == std::u16string_view::npos)
+        return line.size();
+    // With no space before the word, find_last_of returns npos and adding 1 wraps it to 0, the
+    // start of the line.
+    const std::size_t wordStart = line.find_last_of(u' ', wordEnd) + 1;
+    return line.size() - wordStart;
 }
 }  // namespace
 
@@ -201,19 +230,23 @@
         Write(u"\r\n");
         input_ += editLine_ + u"\r\n";
         editLine_.clear();
-    } else if (unit == u'\b') {
-        // Only units of the unfinished line can be taken back, so Backspace can't erase output
+    } else if (IsErase(unit)) {
+        // Only units of the unfinished line can be taken back, so no erase key can touch output
         // that stands before it, such as a prompt.
-        if (editLine_.empty())
+        const std::size_t count = ErasedUnits(unit, editLine_);
+        if (count == 0)
             return;
-        editLine_.pop_back();
-        StepBack();
-        cells_[Index(Cursor())] = {u' ', attribute_};
+        editLine_.resize(editLine_.size() - count);
+        // One cell for each unit; the window and the change call follow once, after the last one.
+        for (std::size_t i = 0; i < count; ++i) {
+            StepBack();
+            cells_[Index(Cursor())] = {u' ', attribute_};
+        }
         KeepCursorVisible();
         Changed();
     } else if (IsPrintable(unit)) {
-        // Units that aren't printable, TAB included, are dropped, so each unit in editLine_ was
-        // echoed into exactly one cell and StepBack can undo it.
+        // Other units that aren't printable, TAB included, are dropped, so each unit in editLine_
+        // was echoed into exactly one cell and one StepBack can undo it.
         editLine_ += unit;
         Write(std::u16string_view(&unit, 1));
     }
